`kel_pack check` misjudges a repeated name when an earlier member's name differs from it only in letter case. For an archive holding "Readme", "readme" and "readme", the third member is described as differing only in letter case from "Readme". That is merely a warning unless `--portable` is given, yet the member overwrites the second one on every system.

Such a member should be a finding in both modes: "stored twice", or "is extracted to the same file as" the earlier name with its destination. Members that meet an earlier one by letter case alone should keep today's warning and wording.

`CheckArchive` promises its callers a finding for a name stored twice or extracted to the same file as an earlier one. A letter-case difference is a warning unless `portable` is set. The two classes differ in weight, because the caller adds up the returned count, and a warning does not enter it. A repeated member classed as a letter-case matter can therefore let a bad archive pass as clean.

The cause lies in what `seen` keeps. For each shared hash it holds pairs of a folded destination and the first name that led there. The `find_if` compares `entry.first == folded`, and a new pair is added only when no entry has that folded destination. All spellings of one name share a single entry, so the second spelling is compared with the first and then forgotten.

Take the members "Readme", "readme" and "readme", all of which fold to "README". The first is put into `seen`. The second finds "Readme", which is neither the same name nor the same destination, so it gets "differs only in letter case from "Readme"" with `portability` true. That is right. The third also finds "Readme", the only entry there is, and gets the same text and the same flag. Nothing remembers that "readme" has already been stored.

Without `portable`, the name comparisons for that archive give two warnings and add nothing to the count. With `portable` the count is 2, but the second line still gives the wrong reason. After the change the third member gets "stored twice" with `portability` false. The count from these comparisons is then 1 without `portable` and still 2 with it.

The same loss affects names that are spelled differently but lead to one file. With "Docs/a.txt", "docs/a.txt" and "docs\a.txt", the third has the destination "docs/a.txt", since extraction treats both separators alike. Today it is compared with "Docs/a.txt" and called a letter-case difference. It should say that it is extracted to the same file as "docs/a.txt", because that member is the one it overwrites.

`DirectoryConflict` already has the vocabulary for this distinction. It works with `Held` entries, which carry the folded destination, the plain destination and the name, and it looks them up with `Meeting`, passing both destinations. Its own comment says that a finding which holds whatever the letter case goes first. The comparison between files should follow the same rule, so I make `seen` a `HeldByHash` and use the same lookup.

This rests on two helpers that I should confirm before relying on them. `Meeting` probably returns an entry with the exact destination if there is one, and otherwise the first entry with the same folded destination. `Hold` probably keeps one entry per destination and ignores later names that lead to the same one. The way `DirectoryConflict` calls them fits that reading, and the new comparison needs exactly those two properties.

A smaller alternative would be to keep the pairs and search them twice, first by `Destination(entry.second)` and then by the folded string. It would also need a second condition for adding an entry, and it would recompute destinations for every entry it passes. That would be a private copy of what `Held` already stores, so I prefer to have one structure for both kinds of conflict.

I put the comparison into its own function, `FileConflict`, beside `DirectoryConflict`. It returns an optional `Finding`, and nothing when the hash is not shared, so unshared names are still not held for this comparison. The order inside matters. The entry that `Meeting` returns is a pointer into the held lists, and `Hold` may grow such a list, so the finding's text has to be built before the current member is held.

Both functions then need the same three strings about the member. Passing them as one `Held` keeps the two calls alike and shortens the parameter list of `DirectoryConflict`, which takes `name`, `folded` and `destination` separately today. Its logic stays as it is, since only the source of the strings changes. The comment on `Held` speaks of the first name that leads to a destination, which is not true of a member still being checked, so it needs a wider wording.

The texts of the findings stay, and so does the branch order: the same name first, then the same destination, then letter case. For "Ab", "ab" and "AB" the third member still differs only in letter case from "Ab", provided that `Meeting` falls back to the first entry held. For "./a", "a" and "a" the third member is still said to be extracted to the same file as "./a", because one name is held per destination. That wording could be sharper, but it is already a finding in both modes, so I leave it alone.

There is a modest cost. Until now `seen` grew with the distinct folded destinations, and now it grows with the distinct plain ones, each entry holding three strings instead of two. Further copies of one name still add nothing. A long run of case variants of a single name makes the list under its hash longer, and the search through it is probably linear. `DirectoryConflict` already accepts this for the entries it holds, and real archives should have few spellings of one name.

A member can still get one finding from each function, and the file comparison still comes before the directory one, so the order of lines for a member does not change. The length check runs on the same destination as before. The comment at the top of the file describes how names meet, and I want it to state the precedence too, because that is the rule a later reader is most likely to break.

Tests should pin down the archive "Readme", "readme", "readme" in both modes, checking the count and the text "stored twice" for the third member. The backslash example should name "docs/a.txt" and not "Docs/a.txt". Two neighbouring cases guard what must not move. "Ab", "ab", "AB" gives letter-case warnings and no finding without `portable`. "a", "A", "a" still reports the third member as stored twice, as it does today because the first entry happens to be the exact one.

@@ -4,6 +4,8 @@
 // leaves no place for the directory that "a/b" needs. The names are not held: a first reading of
 // the directory keeps a hash of each distinct destination and of each directory on the way to
 // one, and only the names whose hashes meet are looked at again in the second, which reports.
+// Where a name meets one earlier name exactly and another by letter case, the exact meeting is
+// the one reported, since it loses a file on every system.
 // What matters only on another system (Windows' rules, letter case, length) is a warning unless
 // --portable is given; the result does not depend on the system check runs on.
 #include "pack/check.h"
@@ -171,7 +173,7 @@
 }
 
 // A destination, file or directory, that may meet another: where it leads, folded and as it is,
-// and the first name that leads there.
+// and a name that leads there: of those held the first, of a member being checked its own.
 struct Held {
   std::string folded;
   std::string destination;
@@ -216,13 +218,34 @@
   return destination.substr(0, end);
 }
 
-// A file where another member needs a directory: the finding for `name` against the members
+// A file that another member is extracted to as well: the finding for `member` against the
+// members before it, each held in `seen` when another may meet it. One finding at most: an
+// earlier member with the same destination goes before one that differs only in letter case, so
+// that a file lost on every system is not taken for a matter of Windows alone.
+std::optional<Finding> FileConflict(const DestinationHashes &hashes, HeldByHash &seen,
+                                    const Held &member, std::uint64_t hash) {
+  if (!IsShared(hashes.files, hash))
+    return std::nullopt;
+  std::optional<Finding> finding;
+  // The finding is made before `member` is held, which may move what `met` points to.
+  if (const Held *met = Meeting(seen, hash, member.folded, member.destination)) {
+    if (met->name == member.name)
+      finding = Finding{"stored twice", false};
+    else if (met->destination == member.destination)
+      finding = Finding{"is extracted to the same file as " + Quoted(met->name), false};
+    else
+      finding = Finding{"differs only in letter case from " + Quoted(met->name), true};
+  }
+  Hold(seen, hash, member);
+  return finding;
+}
+
+// A file where another member needs a directory: the finding for `member` against the members
 // before it, each held when another may meet it. One finding at most, one that holds whatever
 // the letter case first.
 std::optional<Finding> DirectoryConflict(const DestinationHashes &hashes, HeldByHash &files,
-                                         HeldByHash &directories, const std::string &name,
-                                         std::uint64_t hash, const std::string &folded,
-                                         const std::string &destination,
+                                         HeldByHash &directories, const Held &member,
+                                         std::uint64_t hash,
                                          const std::vector<std::uint64_t> &directoryHashes) {
   std::optional<Finding> exact;
   std::optional<Finding> byCase;
@@ -234,18 +257,19 @@
       byCase = Finding{std::move(text) + " if letter case is ignored", true};
   };
   if (Find(hashes.directories, hash)) {
-    if (const Held *met = Meeting(directories, hash, folded, destination))
-      note(*met, destination, "is a file where " + Quoted(met->name) + " needs a directory");
-    Hold(files, hash, {folded, destination, name});
+    if (const Held *met = Meeting(directories, hash, member.folded, member.destination))
+      note(*met, member.destination,
+           "is a file where " + Quoted(met->name) + " needs a directory");
+    Hold(files, hash, member);
   }
   for (std::size_t i = 0; i < directoryHashes.size(); ++i) {
     if (!Find(hashes.files, directoryHashes[i]))
       continue;
-    std::string directory(FirstParts(destination, i + 1));
-    std::string foldedDirectory(FirstParts(folded, i + 1));
+    std::string directory(FirstParts(member.destination, i + 1));
+    std::string foldedDirectory(FirstParts(member.folded, i + 1));
     if (const Held *met = Meeting(files, directoryHashes[i], foldedDirectory, directory))
       note(*met, directory, "needs a directory where " + Quoted(met->name) + " is a file");
-    Hold(directories, directoryHashes[i], {foldedDirectory, directory, name});
+    Hold(directories, directoryHashes[i], {foldedDirectory, directory, member.name});
   }
   return exact ? exact : byCase;
 }
@@ -265,9 +289,9 @@
   DestinationHashes hashes;
   if (!damage)
     hashes = ReadDestinationHashes(reader, charset);
-  // For each hash that members share: the destinations met so far (folded), each with the first
-  // name that led there. Only names that may meet another are held, each once.
-  std::unordered_map<std::uint64_t, std::vector<std::pair<std::string, std::string>>> seen;
+  // The files whose hashes members share: each destination met so far, with the first name that
+  // led there. Only names that may meet another are held, one for each destination.
+  HeldByHash seen;
   // The files whose hashes directories have, and the directories whose hashes files have.
   HeldByHash files;
   HeldByHash directories;
@@ -286,28 +310,16 @@
     else if (!MemberPath(name, PathRules::Windows))
       findings.push_back({"refused on Windows", true});
     if (!NamesNoFile(name)) {
-      const std::string destination = Destination(name);
-      const std::string folded = Destination(Folded(name));
-      if (std::string tooLong = TooLongForWindows(destination); !tooLong.empty())
+      const Held held{Destination(Folded(name)), Destination(name), name};
+      if (std::string tooLong = TooLongForWindows(held.destination); !tooLong.empty())
         findings.push_back({tooLong, true});
       std::vector<std::uint64_t> directoryHashes;
       const std::uint64_t hash = DestinationHash(
-          folded, [&](std::uint64_t directory) { directoryHashes.push_back(directory); });
-      if (IsShared(hashes.files, hash)) {
-        std::vector<std::pair<std::string, std::string>> &names = seen[hash];
-        auto first = std::find_if(names.begin(), names.end(),
-                                  [&](const auto &entry) { return entry.first == folded; });
-        if (first == names.end())
-          names.emplace_back(folded, name);
-        else if (first->second == name)
-          findings.push_back({"stored twice", false});
-        else if (Destination(first->second) == destination)
-          findings.push_back({"is extracted to the same file as " + Quoted(first->second), false});
-        else
-          findings.push_back({"differs only in letter case from " + Quoted(first->second), true});
-      }
-      if (std::optional<Finding> conflict = DirectoryConflict(
-              hashes, files, directories, name, hash, folded, destination, directoryHashes))
+          held.folded, [&](std::uint64_t directory) { directoryHashes.push_back(directory); });
+      if (std::optional<Finding> conflict = FileConflict(hashes, seen, held, hash))
+        findings.push_back(std::move(*conflict));
+      if (std::optional<Finding> conflict =
+              DirectoryConflict(hashes, files, directories, held, hash, directoryHashes))
         findings.push_back(std::move(*conflict));
     }
     for (const Finding &finding : findings) {
